Some standard libraries have a std::from_chars that reports a subnormal result as out of range. With such a library, slow_to_double turns a tiny nonzero real such as 4.9D-320 into 0.0 without any error. The number read should be the nearest double, subnormals included, whichever library the program is built with. Real overflow must still fail, and values too small even for a subnormal must still give zero.

When std::from_chars reports result_out_of_range, slow_to_double looks at d.nsig + d.exp10. A positive sum means overflow, and the function returns false. Any other sum is treated as underflow, and v is set to 0.0. That second step assumes that an out-of-range value which is no overflow can only be zero. The assumption does not hold for every library. An implementation built on strtod sees ERANGE for subnormal results as well, and it may pass that on as result_out_of_range. A value that a double can hold, with reduced precision, then becomes zero, and the caller gets no sign of it. Libraries that accept subnormals never reach this branch with one, so the loss depends on the toolchain.

Take 4.9D-320 as an example. Its significant digits are 49, so nsig is 2, exp10 is -321 and the sum is -319. If the library reports this value as out of range, the present branch stores 0.0. With the change, v becomes the subnormal nearest to 4.9e-320. For 1D-400 the sum is -399, and the result is zero both before and after, because the value lies far below the smallest subnormal. For 1D+400 the sum is 401, so the function returns false before the underflow handling is reached, exactly as it does now.

I could read v after the failed call instead of overwriting it, but std::from_chars is specified to leave the value unmodified on this error, so v cannot be relied on to hold the subnormal. Scaling d.mant by a power of ten myself would risk rounding twice, and mant does not hold every digit of a long number. std::strtod takes the same text, returns the subnormal or zero directly, and rounds to nearest in the C libraries I would expect here. Its usual drawback is that the decimal point depends on the locale, but this text consists of digits and an exponent and has no point. Since text is a std::string, c_str() also supplies the terminator that strtod needs.

The other side effect of strtod is errno, which it sets to ERANGE for exactly these values. std::from_chars does not report through errno, so a conversion that succeeds should not start to leave an error there. I therefore save errno and restore it around the call, and I keep the whole step in a small helper, tiny_to_double, so that the branch itself stays short. The second conversion only runs after an out-of-range underflow, so ordinary numbers pay nothing for it.

Both the token read and the field read reach this conversion, the latter through decimal_to_double, so both gain from the fix. A test should pin 4.9D-320 to the same bits as the C++ literal 4.9e-320, in both signs, and should keep 1D-400 as zero and 1D+400 as an error. On a library that already accepts subnormals, the first check passes even without the change, so it only guards the affected toolchains. The sign is probably applied after this branch, which the negative case would confirm.

@@ -2,13 +2,28 @@
 #include "util/numparse.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace vx {
 
 namespace {
+
+// The double nearest to `text` (digits, 'e' and an exponent), a value that
+// std::from_chars has found too small. Some libraries report a subnormal
+// result that way too, and leave no value behind; strtod returns it, or zero
+// when the value is too small even for a subnormal. The text has no point,
+// so the locale does not matter. errno is left as it was, as std::from_chars
+// leaves it.
+double tiny_to_double(const std::string& text) {
+  const int saved_errno = errno;
+  const double v = std::strtod(text.c_str(), nullptr);
+  errno = saved_errno;
+  return v;
+}
 
 bool slow_to_double(const Decimal& d, std::string_view mantissa_text, double& out) {
   std::string text;
@@ -20,9 +35,10 @@
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // The order of magnitude tells overflow from underflow.
+    // The order of magnitude tells overflow from underflow, and an underflow
+    // may still be a subnormal.
     if (d.nsig + d.exp10 > 0) return false;
-    v = 0.0;
+    v = tiny_to_double(text);
   } else if (r.ec != std::errc()) {
     return false;
   }
